An ACCOUNTS push can describe the current account with fewer fields than the same account's entry in the available list. The update then carries a current account without, say, its currency or paper flag, although the message contains them. The current account should take details it lacks from its own entry in that list, because code that looks only at the current account otherwise treats known facts as missing.

The `WsMessage::Accounts` handler converts each entry of `m.available` with `account_from_dxtrade`, pushes it onto `update.available`, and then appends the update to `out_`. It never compares `update.current` with the list. Two records in one message can therefore describe the same account, and the current one goes out with only the fields of its own record. This matters most for `paper_money`: an account counts as a paper account only when that field is present and true, so an absent value is not neutral.

I want to complete the current account here, after the loop and before the update is appended. At that point both sides are already `Account` values, and the whole list is available. Doing it inside `account_from_dxtrade` would not work, because that function takes a single record and its contract is to move the fields unchanged. Copying the entire list entry over the current account would be shorter, but it would overwrite values the broker sent specifically for the current account. I therefore fill only absent optionals, field by field, and leave the list itself untouched.

Matching uses the converted `id`, which is the key by which accounts are selected and compared. A JSON number 42 and a string "42" both become the text "42", so they match even if the two records differ in JSON type. A null id becomes the empty text, which identifies no account, so an empty id skips the completion; otherwise two unrelated records without ids could be combined. If the list repeats an id, the first entry is used. An empty `trade_asset_types` list is a present value and stays empty.

Take a current account with id 42 and currency "USD", and one available entry with id "42", account code "ACC-1", currency "EUR" and a paper flag of true. Today the update's current account has id "42" and currency "USD", while its `account_code` and `paper_money` are absent. With the completion it has `account_code` "ACC-1" and `paper_money` true, and its currency is still "USD". If the only entry had id "43", the current account would go out exactly as it does today.

The visible consequence is that a current account whose own record omits the paper flag can now be recognised as a paper account when its list entry says so. That is intended, since both records come from the same message. Tests should pin down the mixed number and string ids, a present field winning over the listed one, no filling when ids differ or are empty, and an absent current account staying absent. They should also check that `update.available` is unchanged. Existing expectations probably hold, unless one pairs a sparse current account with a fuller entry of the same id, which still has to be checked.

@@ -19,6 +19,31 @@
 namespace tidedesk::dxtrade {
 namespace {
 
+// Gives `field` the value of `listed` when it has none of its own.
+template <class T>
+void fill_absent(std::optional<T>& field, const std::optional<T>& listed) {
+  if (!field)
+    field = listed;
+}
+
+// Completes the current account from the first entry of the same id in the available list. What
+// the current account's own record says always wins. An empty id names no account, so it matches
+// no entry.
+void complete_from_list(Account& current, const std::vector<Account>& available) {
+  if (current.id.empty())
+    return;
+  const auto listed =
+      std::find_if(available.begin(), available.end(),
+                   [&](const Account& account) { return account.id == current.id; });
+  if (listed == available.end())
+    return;
+  fill_absent(current.account_code, listed->account_code);
+  fill_absent(current.cash_type, listed->cash_type);
+  fill_absent(current.trade_asset_types, listed->trade_asset_types);
+  fill_absent(current.currency, listed->currency);
+  fill_absent(current.paper_money, listed->paper_money);
+}
+
 // Appends the updates of one message, each payload moved out of it.
 class ToUpdates {
  public:
@@ -35,6 +60,10 @@
     for (DxTradeAccount& account : m.available) {
       update.available.push_back(account_from_dxtrade(std::move(account)));
     }
+    // The current account's record may be sparser than its entry in the list, so the two are
+    // brought together while both are at hand.
+    if (update.current)
+      complete_from_list(*update.current, update.available);
     out_.emplace_back(std::move(update));
   }
   void operator()(WsMessage::AccountSwitched& m) const {
